The accessory container sample shows too little of how panel sizes behave. The status line goes stale while an edge is dragged or a panel is moving: it is refreshed only when an animation begins or ends and when a drag ends. It also never says that a panel has reached a size limit, or which size a hidden panel comes back with. The buttons only toggle.

Please make the readout follow each panel's size as it changes and report those facts. Also give each panel controls for an animated move to a small or large size and for setting its size directly, including while it is hidden.

PanelStatus learns about the two containers through three delegate calls only: an animation is about to begin, an animation has ended, and a user resize has ended. Each of them calls show(), which rewrites the label. Between those calls nothing refreshes the text, so the label is correct at the ends of a movement and stale in the middle.

Dragging shows this most plainly. Take an inspector at 190 points whose edge is pulled until the panel is 220 wide. With the present lines the label reads "inspector: 190 pt" for the whole drag and changes to "inspector: 220 pt" on release. A sample whose explanation invites people to drag an edge should show the number move with the edge.

describe() has a related gap. It tests for sliding in, sliding out and hidden, and lets everything else fall through to the bare size. The container also has a resizing state, entered by an animated change of size, and that state would be printed as if the panel were at rest. The present buttons never reach it, because they only call toggleWithAnimation(). A sample that offers animated resizing has to name that state.

For live updates I considered the delegate first, since it is already in place. It has a call for the start of a user resize but none for each step, so it cannot carry the intermediate sizes. A timer that polls the containers would work, but it would run while nothing happens. The animation and the drag both set the frames of real widgets, so Qt already sends a resize event whenever a size changes. An event filter on those widgets is the smallest reliable source.

The filter has to watch the main view as well as the panel. maxSplitSizeReached() depends on the main view being at its minimum, and the two frames of one step are set one after the other. If I watched only the panel and it were resized first, the label could be computed from the old size of the main view. With both watched, the last event of a step sees both new sizes. Watching the main views also covers a resize of the whole sample, which can change the limit while the panel keeps its size.

The readout then gets richer. A moving panel is described by its motion and its current size, for example "sliding out, 62 pt", where the present lines give "sliding out". A hidden panel last shown at 190 points reads "hidden (190 pt)" instead of "hidden", using slidedInSize(). A panel at rest keeps the plain "190 pt" unless it is at a limit, and then "(smallest)" or "(largest)" follows. I test the minimum first, so a panel that meets both conditions is called smallest.

For the controls, the container offers two different behaviours and the sample should show both. An animated change suits buttons with fixed sizes. An immediate change suits a slider. slideInWithSlideSize() fits the buttons well: it resizes a shown panel with animation, slides a hidden one in at the requested size, and does nothing while the panel is moving. One call therefore covers all the states, and the lambda needs no state test of its own.

The sizes on those buttons need care, because only the immediate form of a size change is documented as held within the user limits. The small size is read from the container's own minimum. The large sizes are 260 for the inspector and 180 for the browser. They leave the main views their minimums of 200 and 150 when the sample is at its smallest, 460 by 330. A larger window simply leaves more room for the main view.

The slider calls setSlideSize() without animation. On a shown panel that acts like a drag. On a hidden panel it only stores the size for the next slide in, so no widget is resized and no resize event can be expected. For that reason the handler calls show() itself afterwards. Moving the slider to 240 while the inspector is hidden then gives "inspector: hidden (240 pt)" at once, and the panel later opens at 240.

The slider must also follow the panel, which creates a possible loop: the panel's resize sets the slider, and the slider's signal sets the panel. A QSignalBlocker around the programmatic update breaks it. While the panel is shown or resizing, the slider takes currentSlideSize(). While it is hidden or sliding, the slider takes slidedInSize(), because otherwise the handle would run down to its minimum during a slide out and lose the size it stands for. If someone moves the slider during a slide, the container ignores the request and the show() that follows puts the handle back.

The slider's range comes from the container as well. Its lower end is the minimum panel size, and its upper end is the container's extent along its axis less the minimum size of the main view. For a container 500 wide that keeps 200 for the arrangement, the upper end is 300. It is recomputed on each refresh, so widening the sample by 100 raises it to 400. Should the extent ever be too small for both minimums, setRange() raises the maximum to the minimum.

Since each panel now has two toggles, two sizes and a slider, a single row would be too wide. I move the button construction into a function that builds one row for one container and returns its slider, and call it once for each panel. The toggle titles stay "Inspector", "Inspector at once", "Browser" and "Browser at once", and those buttons still call toggleWithAnimation() with the same arguments. PanelStatus takes a list of panels in place of two named pointers, so the label and the sliders are refreshed by the same loop.

Lifetime deserves a check, because a filter object that outlives or predeceases the widgets it watches can be trouble. PanelStatus is still parented to the sample and is still created before outer is put into the column, so it goes first when the sample is destroyed, and Qt drops its filters and connections with it. The filter passes every event on, so the containers still lay out their children as they do now.

A test should drag the inspector's splitter without releasing it and expect the label and slider to match the panel's width after each move. It should also set the slider with the panel hidden and expect the panel to open at that size, and press "Wide" in both the shown and the hidden state. One more thing to verify is pressing a size button when the panel already has that size: the animation then has nothing to move, and the label should still settle on the resting text, which probably follows from the end notification.

@@ -4,55 +4,114 @@
 
 #include <vtcore/ui.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using F = vtcore::AutoresizingFlag;
 
-// Shows what the two containers are doing.
+// One panel as the status sees it: its name in the label, the container that slides it, and the
+// slider that shows and sets its size.
+struct PanelControl {
+  QString name;
+  VTAccessoryContainerView* container;
+  QSlider* slider;
+};
+
+// Shows what the containers are doing, in one label and in a size slider for each panel, and
+// passes the sliders' moves on to the containers.
 class PanelStatus : public QObject, public VTAccessoryContainerViewDelegate {
 public:
-  // Fills the label straight away, so it shows both panels' state before either container has
-  // called the delegate. The three pointers are used as given; the label and both containers live
-  // in the same sample widget that parents this object.
-  PanelStatus(QLabel* label, VTAccessoryContainerView* inspector, VTAccessoryContainerView* browser,
-              QObject* parent)
-      : QObject(parent), m_label(label), m_inspector(inspector), m_browser(browser) {
+  // Fills the label and the sliders straight away, so they show the panels' state before any
+  // container has called the delegate. The containers must have both their views by now. The
+  // pointers are used as given; the label, the sliders and the containers live in the same sample
+  // widget that parents this object.
+  PanelStatus(QLabel* label, std::vector<PanelControl> panels, QObject* parent)
+      : QObject(parent), m_label(label), m_panels(std::move(panels)) {
+    for (const PanelControl& panel : m_panels) {
+      // Both views are watched: one step of the edge resizes them one after the other, and the
+      // limits depend on the two sizes.
+      panel.container->mainView()->installEventFilter(this);
+      panel.container->slideView()->installEventFilter(this);
+      // A hidden panel only stores the size, which resizes nothing, hence the call to show().
+      connect(panel.slider, &QSlider::valueChanged, this,
+              [this, container = panel.container](int size) {
+                container->setSlideSize(static_cast<float>(size), false);
+                show();
+              });
+    }
     show();
   }
 
-  // Whichever container calls, both are read again, so one label always reports the inspector and
-  // the browser together, e.g. "inspector: 190 pt · browser: sliding out".
+  // Whichever container calls, all are read again, so one label always reports the inspector and
+  // the browser together, e.g. "inspector: 190 pt · browser: sliding out, 62 pt".
   void accessoryContainerViewWillBeginAnimation(VTAccessoryContainerView*) override { show(); }
   void accessoryContainerViewDidEndAnimation(VTAccessoryContainerView*) override { show(); }
   void accessoryContainerViewDidEndUserResize(VTAccessoryContainerView*) override { show(); }
 
+  // The delegate hears only of the beginning and the end of a movement; the resize events of the
+  // views fill in the sizes between them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      show();
+    return QObject::eventFilter(watched, event);
+  }
+
 private:
-  // The order of the tests matters: a panel in motion is reported as sliding before the hidden
-  // test is tried, and only a panel that is neither sliding nor hidden falls through to its
-  // current size.
+  // A hidden panel is reported with the size it comes back with, a panel in motion with its
+  // motion and the size it has right now. Only a panel at rest falls through to the limits, the
+  // smallest size being tested first.
   static QString describe(const VTAccessoryContainerView* container) {
+    if (container->isSlidedOut())
+      return QStringLiteral("hidden (%1 pt)").arg(container->slidedInSize());
+    const QString size = QStringLiteral("%1 pt").arg(container->currentSlideSize());
     if (container->isSlidingIn())
-      return QStringLiteral("sliding in");
+      return QStringLiteral("sliding in, %1").arg(size);
     if (container->isSlidingOut())
-      return QStringLiteral("sliding out");
-    if (container->isSlidedOut())
-      return QStringLiteral("hidden");
-    return QStringLiteral("%1 pt").arg(container->currentSlideSize());
+      return QStringLiteral("sliding out, %1").arg(size);
+    if (container->isResizing())
+      return QStringLiteral("resizing, %1").arg(size);
+    if (container->minSplitSizeReached())
+      return QStringLiteral("%1 (smallest)").arg(size);
+    if (container->maxSplitSizeReached())
+      return QStringLiteral("%1 (largest)").arg(size);
+    return size;
+  }
+  // The slider stands for the size of the panel when shown, so it stays put while the panel slides
+  // or is hidden. Its range is what a drag of the edge allows at the container's present size. The
+  // signals are blocked because the panel leads here, not the slider.
+  static void updateSlider(const PanelControl& panel) {
+    const VTAccessoryContainerView* container = panel.container;
+    const int extent = container->isHorizontal() ? container->width() : container->height();
+    const bool shown = container->isSlidedIn() || container->isResizing();
+    const QSignalBlocker blocker(panel.slider);
+    panel.slider->setRange(qRound(container->minSlideFrameSizeValue()),
+                           qRound(extent - container->minMainFrameSizeValue()));
+    panel.slider->setValue(
+        qRound(shown ? container->currentSlideSize() : container->slidedInSize()));
   }
   void show() {
-    m_label->setText(QStringLiteral("inspector: %1 · browser: %2")
-                         .arg(describe(m_inspector), describe(m_browser)));
+    QStringList parts;
+    for (const PanelControl& panel : m_panels) {
+      parts << QStringLiteral("%1: %2").arg(panel.name, describe(panel.container));
+      updateSlider(panel);
+    }
+    m_label->setText(parts.join(QStringLiteral(" · ")));
   }
 
   QLabel* m_label;
-  VTAccessoryContainerView* m_inspector;
-  VTAccessoryContainerView* m_browser;
+  std::vector<PanelControl> m_panels;
 };
 
 // Children here are placed by absolute geometry, not by a layout; autoFillBackground is what makes
@@ -79,6 +138,40 @@
   }
   vtcore::setAutoresizingMask(label, mask);
   return label;
+}
+
+// A button that brings a panel to a fixed size.
+struct SizePreset {
+  const char* title;
+  float size;
+};
+
+// Adds one row of controls for the container's panel to the column: the two toggles, a button for
+// each preset and a size slider, which is returned for PanelStatus to connect.
+QSlider* addPanelControls(QVBoxLayout* column, VTAccessoryContainerView* container,
+                          const QString& name, std::initializer_list<SizePreset> presets) {
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  // The container is the connection's context, so the lambdas stop being called once it is
+  // destroyed.
+  const auto addButton = [&](const QString& title, std::function<void()> run) {
+    auto* button = new QPushButton(title);
+    QObject::connect(button, &QPushButton::clicked, container, std::move(run));
+    row->addWidget(button);
+  };
+  // The argument chooses between the eased motion (true) and an immediate switch (false).
+  addButton(name, [container] { container->toggleWithAnimation(true); });
+  addButton(QStringLiteral("%1 at once").arg(name),
+            [container] { container->toggleWithAnimation(false); });
+  // A shown panel is resized with animation, a hidden one slides in at the preset's size.
+  for (const SizePreset& preset : presets)
+    addButton(QString::fromUtf8(preset.title),
+              [container, size = preset.size] { container->slideInWithSlideSize(size, true); });
+
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setToolTip(QStringLiteral("%1 size when shown, in points").arg(name));
+  row->addWidget(slider, 1);
+  return slider;
 }
 
 // An inspector on the right of an arrangement area and a browser below both;
@@ -187,29 +280,26 @@
   corner->setHorizontalSplitView(outer);
   corner->setVerticalSplitView(inner);
 
-  auto* buttons = new QHBoxLayout;
-  // The sample is the connection's context, so the lambdas stop being called once the sample is
-  // destroyed; the buttons get their parent when the layout is added to the column.
-  const auto addButton = [&](const char* title, std::function<void()> run) {
-    auto* button = new QPushButton(QString::fromUtf8(title));
-    QObject::connect(button, &QPushButton::clicked, sample, std::move(run));
-    buttons->addWidget(button);
-  };
-  // The argument chooses between the eased motion (true) and an immediate switch (false).
-  addButton("Inspector", [inner] { inner->toggleWithAnimation(true); });
-  addButton("Inspector at once", [inner] { inner->toggleWithAnimation(false); });
-  addButton("Browser", [outer] { outer->toggleWithAnimation(true); });
-  addButton("Browser at once", [outer] { outer->toggleWithAnimation(false); });
-  buttons->addStretch(1);
+  // An animated resize is not held within the user's limits, so the presets respect them: at the
+  // sample's minimum size of 460 by 330 the large ones leave the main views just the 200 and 150
+  // points that they keep.
+  QSlider* inspectorSize =
+      addPanelControls(column, inner, QStringLiteral("Inspector"),
+                       {{"Narrow", inner->minSlideFrameSizeValue()}, {"Wide", 260.0f}});
+  QSlider* browserSize =
+      addPanelControls(column, outer, QStringLiteral("Browser"),
+                       {{"Low", outer->minSlideFrameSizeValue()}, {"Tall", 180.0f}});
 
   auto* status = new QLabel;
   // One delegate serves both containers; parenting it to the sample keeps it alive as long as the
   // containers that hold it.
-  auto* delegate = new PanelStatus(status, inner, outer, sample);
+  auto* delegate = new PanelStatus(status,
+                                   {{QStringLiteral("inspector"), inner, inspectorSize},
+                                    {QStringLiteral("browser"), outer, browserSize}},
+                                   sample);
   inner->setDelegate(delegate);
   outer->setDelegate(delegate);
 
-  column->addLayout(buttons);
   column->addWidget(outer, 1);
   column->addWidget(status);
   return sample;
@@ -222,7 +312,8 @@
     "Panels that slide in from an edge with an eased motion, their content riding on the "
     "edge. Drag an edge to resize a panel (the arrangement keeps at least 200 pt), or the "
     "small corner handle to resize the inspector and the browser together. The buttons toggle "
-    "each panel, animated or at once.",
+    "each panel, animated or at once, or bring it to a small or large size. The sliders follow "
+    "the panels' sizes and set them, also the size that a hidden panel comes back with.",
     makeAccessorySample};
 
 } // namespace
